The engine can be asked through CheckProtectable whether a folder may be protected, before the user types a password. It promises the same refusals, in the same words, as Protect. The tests for refused folders here only go through Protect, so the two could drift apart without a failure in them. Please cover the check for system and home folders, a missing folder, and a folder that already has a store, including the removal of an empty leftover. Also show that it accepts an ordinary folder without changing it, and refuses that folder while it is protected.

CheckProtectable exists so that a caller can refuse a folder before it asks for a password. Its declaration makes three promises: the refusals that need no password are made the same way as in Protect, they use the same lines, and an empty store left by an earlier failure is removed on the way. The refusal tests I am touching call Protect and nothing else. If the check began to accept "/usr", or reported a missing folder with another text, these tests would still pass, and the user would learn of the refusal only after typing a password.

The simplest way to hold the two entry points together is to ask the second one in the tests that already set up the refusal. The loop over system and home paths and the missing-folder test each need one more call and one more comparison. A separate test that rebuilds those paths would duplicate the setup, and the two lists of paths could then diverge. I clear errors before the second call in both places, because the engine appends to the caller's list and a leftover line from Protect would spoil the comparison.

Take "/etc/" as an example. At present engine.Protect returns false and errors holds Msg_MFun_NotAllowEncryptUpperFolder, and that is all the iteration asks of the engine. With the new lines, the list is emptied, CheckProtectable gets the same "/etc/" with its trailing slash, and it must also return false with exactly that one message. The existing assertion that no store root exists under the path comes after both calls, so it covers the check as well. The missing folder works the same way: both calls must give Msg_MFun_FolderNotExist, and neither may create the path.

The existing-store test needs a different shape. A refused Protect removes an empty leftover, so calling the check after it in the same iteration would find a folder with no store and prove nothing about the refusal. Each of the three leftovers therefore has to be built afresh for each entry point. I add a checkOnly member to Case and give each leftover a second row, and the first attempt goes to CheckProtectable or to Protect accordingly. A nested loop over a bool would do the same, but it would reindent the whole body, and the table already names each case for SCOPED_TRACE.

For the empty chain, the present row calls Protect, expects false with Msg_MFun_FolderHaveEncrypted, and then relies on the leftover being gone so that a second run succeeds. The new row for the same chain expects the same false result and the same message from CheckProtectable, and then goes through the same follow-up. For the chain that ends in LastF/keep.txt, the check must refuse as well, and the file must survive. That is the more important half, because a check that cleans up must not take a store with contents for a leftover.

Refusals alone would also be satisfied by a check that always says no, so one new test follows a folder through its states. A freshly filled folder must be accepted with no message, and its snapshot must be unchanged afterwards. Once the folder is protected, the check must refuse with Msg_MFun_FolderHaveEncrypted. After a complete unprotect it must accept the folder again. The unprotect in the middle also shows that the refused check did no harm to a real store, since every file and the program copy have to be there.

I leave out the refusals that depend on free space, short names or a failing write. The declaration speaks only of refusals that need no password, and whether the check looks at the volume at all still has to be confirmed in the engine. I also do not assert LastRefusal, because its description ties it to the last Protect or Unprotect, and which value a missing folder gives is not something I want to fix by guesswork.

Nothing in the engine changes, and the existing assertions and rows keep their meaning. The one comment that needs mending is in the missing-folder test, where "the attempt" becomes "either attempt", since two calls now precede the final existence check.

@@ -280,6 +280,10 @@
         QStringList errors;
         EXPECT_FALSE(engine.Protect(info, errors, nullptr));
         EXPECT_EQ(errors, QStringList{Msg_MFun_NotAllowEncryptUpperFolder});
+        // The check made before a password is asked for refuses the same paths in the same words.
+        errors.clear();
+        EXPECT_FALSE(engine.CheckProtectable(path, errors));
+        EXPECT_EQ(errors, QStringList{Msg_MFun_NotAllowEncryptUpperFolder});
         // The refusal comes before any store root is made under the refused folder.
         EXPECT_FALSE(QFileInfo::exists(QDir(path).filePath(DefaultStoreRootName())));
     }
@@ -291,7 +295,10 @@
     QStringList errors;
     EXPECT_FALSE(engine.Protect(info, errors, nullptr));
     EXPECT_EQ(errors, QStringList{Msg_MFun_FolderNotExist});
-    // The missing folder is reported and not created by the attempt.
+    errors.clear();
+    EXPECT_FALSE(engine.CheckProtectable(info.FolderPath, errors));
+    EXPECT_EQ(errors, QStringList{Msg_MFun_FolderNotExist});
+    // The missing folder is reported and not created by either attempt.
     EXPECT_FALSE(QFileInfo::exists(info.FolderPath));
 }
 
@@ -300,14 +307,18 @@
         const char* what;
         QString leftover;   // made below the folder
         bool emptyLeftover; // removed by the refused attempt
+        bool checkOnly;     // the first attempt is CheckProtectable, not Protect
     };
     // The full chain is store root, guard, veil, each nested in the one before.
     const QString chain =
         DefaultStoreRootName() + '/' + DefaultGuardName() + '/' + DefaultVeilName();
     const Case cases[] = {
-        {"empty store chain", chain, true},
-        {"empty store root alone", DefaultStoreRootName(), true},
-        {"store with a file", chain + "/LastF/keep.txt", false},
+        {"empty store chain", chain, true, false},
+        {"empty store root alone", DefaultStoreRootName(), true, false},
+        {"store with a file", chain + "/LastF/keep.txt", false, false},
+        {"empty store chain, checked", chain, true, true},
+        {"empty store root alone, checked", DefaultStoreRootName(), true, true},
+        {"store with a file, checked", chain + "/LastF/keep.txt", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,7 +330,8 @@
         const Tree before = Snapshot(folder);
 
         QStringList errors;
-        EXPECT_FALSE(Protect("pw", 0, errors));
+        EXPECT_FALSE(c.checkOnly ? engine.CheckProtectable(folder, errors)
+                                 : Protect("pw", 0, errors));
         EXPECT_EQ(errors, QStringList{Msg_MFun_FolderHaveEncrypted});
         // Empty leftovers are removed by the refused run, so a second run succeeds; a store that
         // holds a file is left whole and keeps refusing.
@@ -334,6 +346,27 @@
         }
         ClearFolder();
     }
+}
+
+TEST_F(ObjsImpProtect, TheCheckWithoutAPasswordFollowsTheFoldersState) {
+    const Tree before = Fill();
+    QStringList errors;
+    EXPECT_TRUE(engine.CheckProtectable(folder, errors));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    // Asking alone builds no store and moves nothing.
+    EXPECT_EQ(Snapshot(folder), before);
+
+    ASSERT_TRUE(Protect("pw", 1, errors));
+    errors.clear();
+    EXPECT_FALSE(engine.CheckProtectable(folder, errors));
+    EXPECT_EQ(errors, QStringList{Msg_MFun_FolderHaveEncrypted});
+
+    // The refused check took nothing from the store, and the folder is free again afterwards.
+    errors.clear();
+    ASSERT_TRUE(Unprotect("pw", UM_Complete, errors)) << errors.join('|').toStdString();
+    EXPECT_EQ(Snapshot(folder), WithProgram(before));
+    EXPECT_TRUE(engine.CheckProtectable(folder, errors));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
 TEST_F(ObjsImpProtect, ItemsThatCannotMoveAreNamedOnOneLineAndTheRestIsProtected) {
